The keyboard tests for a ringing alarm cover the clock face and the opened settings panel, but never an alarm that goes off while the alarm editor is open. That is the moment when a keyboard user has most to lose: a half-typed form, the place in it, or the alarm being changed. Please cover ringing over the editor, for a new alarm and for the ringing alarm's own form. The keys must go to Snooze and Stop, the form must come back as it was and still be savable, and Escape must end the ringing before it closes the editor.

The ringing test puts the focus somewhere with `keysBefore`, lets the alarm ring, sends the row's key and then asks `focusedName()` where the focus is. That question is the last thing it checks. It says nothing about which layers are still open under the overlay, and the table has no row in which the editor is one of them. The window has three layers that matter here: the settings panel, the editor above it and the ringing overlay on top.

The editor is the layer where a mistake costs a person most. On the face or in the panel, a lost focus means a few more Tabs. In the editor, it can mean that a letter lands in the wrong field, or that a key meant for the alarm closes the form. The program's intent is clear: Escape dismisses a ringing alarm first, then closes an open message, then the editor, and the focus is handed back as layers close. These tests should hold it to that.

The cheapest extension is to add rows to the existing table, because `keysBefore` is already a free script. `panel` is the script that opens the panel, so `panel` followed by one more Return opens a new alarm's form. Another Tab moves from the time to the label. The ringing alarm's own form is reached from the panel with Tab to its row and Return. No new column is needed for any of this.

Focus alone is not enough for the own-form row, though. Take the script "Tab Return Tab Return" with Escape as the key. The editor is then changing alarm "a1" and the focus is on "alarm-time". If the program dropped the record being edited when the ringing ended, the form would still be open with the focus on "alarm-time", and the present checks would pass. A later Save would then add a second alarm instead of changing the first.

So I want a snapshot of the open layers, taken after `keysBefore` and compared at the end. In the example it is "panel" and "editor:a1" before the ringing. With the fault described above it would be "panel" and "editor:" afterwards, and the comparison fails with the two differing entries printed. For a row that only reaches the gear, the list is empty on both sides, so the same comparison is valid for every row.

I considered adding expected columns for the panel and the editor instead. That would touch every existing row to state what is always the same thing: ringing changes nothing underneath. A comparison with the state before says this directly, and a new row cannot get it wrong. The one requirement is that the snapshot comes at the right moment. In the row that rings at the start, the overlay is already up when it is taken, but no settings layer has been opened, so the list is empty there too.

The new rows vary what matters. One snoozes with Space and expects the time field back. One stops with Escape from the label, which shows that the focus returns to the actual field and not merely to the editor's first one. One sends Tab twice and then Space, and expects a snooze: with Snooze and Stop as the only stops, two Tabs lead back to Snooze. If the form below were reachable, the Space would probably end up in it and the overlay would stay open.

The row without snoozing has Stop as its only button and sends Return. In a form field, Return is meant to do nothing, so a key that went to the label would leave the alarm ringing, and the existing check on the overlay would fail.

A table row cannot easily show that the contents of the form survive, so that gets its own walk. It types 0745 and "Bus", lets the alarm ring, types "xyz" as somebody would who had not looked up yet, and snoozes with Space. The three letters must neither end the ringing nor reach the label. The label is "Bus" rather than "Tea" because the stored alarm is already called "Tea", and a mix-up of the two would otherwise go unnoticed.

I would rather check the result through Save than read the text fields. Closing the editor leaves its fields filled, so the field text by itself does not prove that the form is still in use. Going on with Tab to the Save button and pressing Return proves that the form is alive, and the stored record shows time "07:45" and label "Bus". If the letters had slipped through, the label would be "Busxyz".

I avoid typing more text into the label after the ringing. A line edit may select its whole text depending on the reason for which it receives the focus, so further letters could replace "Bus" instead of following it. Either behaviour may be acceptable, and this test is not the place to fix one of them. The walk only moves on from the label, fifteen stops to Save, which probably matches the form's order that the other editor cases rely on.

Escape deserves a second walk, because its order only shows over several presses. The first press must hide the overlay and leave "panel" and "editor:" open with the focus on the time. The second must leave only "panel", with the focus on "add-alarm-btn". A third must change nothing. If the first press closed two layers at once, the comparison right after it would catch it.

Both walks need a stored alarm that is due a minute after the start. The ringing test builds one in a lambda because its row decides about snoozing. The walks always want snoozing offered, so a plain function that fills the store serves both, and `alarmRecord` stays the single place that knows the shape of a record. The alarm repeats weekly, so it is still in the list after it rings: the saving walk expects two alarms, sorted by time with the new one first and "a1" last.

The comments have to follow as well. The class comment counts the tests and would be wrong with two more, and the one above the ringing test should mention the layers. Nothing in the program itself changes. The assumption to confirm is that the focus is restored to the exact field and not only to the editor; the row and the walk that start from the label exist to pin that down.

@@ -133,6 +133,26 @@
         {QStringLiteral("snooze"), QJsonObject {{QStringLiteral("enabled"), snooze}, {QStringLiteral("duration"), 5}}}};
 }
 
+// Given to the SettingsWindow constructor: one alarm with snoozing offered, due at 08:31.
+void storeTeaAlarm(KeyValueStore& store)
+{
+    Storage(store).set(AlarmManager::kStorageKey,
+        QJsonArray {alarmRecord(QStringLiteral("a1"), QStringLiteral("08:31"), true)});
+}
+
+// The settings layers open over the clock face, the lower one first, as a snapshot to compare
+// before and after the ringing. The editor is given with the id of the alarm it changes, so that an
+// editor which forgot its alarm differs too; for a new alarm it is "editor:" alone.
+QStringList openLayers(const SettingsWindow& w)
+{
+    QStringList layers;
+    if (w.panel->isOpen())
+        layers << QStringLiteral("panel");
+    if (w.panel->editor().isOpen())
+        layers << QStringLiteral("editor:%1").arg(w.panel->editor().editingAlarmId().value_or(QString()));
+    return layers;
+}
+
 // A left click on the left wooden side piece: outside the panel.
 void clickSidePiece(SettingsWindow& w)
 {
@@ -143,8 +163,9 @@
 }
 } // namespace
 
-// Two table-driven tests and one long walk through the life of an alarm. Each row, and the walk,
-// builds its own SettingsWindow, so no focus, stored value or host command is carried from one to
+// Two table-driven tests, two walks with an alarm that rings over the open editor, and one long
+// walk through the life of an alarm. Each row, and each walk, builds its own SettingsWindow, so no
+// focus, stored value or host command is carried from one to
 // the next.
 class TestKeyboardReach : public QObject
 {
@@ -158,6 +179,9 @@
 
     void ringingTakesTheKeysAndGivesThemBack_data();
     void ringingTakesTheKeysAndGivesThemBack();
+
+    void ringingLeavesAHalfFilledFormToBeSaved();
+    void escapeEndsTheRingingBeforeItClosesTheEditor();
 
     void keyboardAloneAddsSwitchesReopensAndDeletesAnAlarm();
 };
@@ -384,6 +408,24 @@
                                                                      << "snooze-btn" << false << "settings-btn";
     QTest::newRow("fresh start: Space snoozes, no control has it after") << false << "" << true << "Space"
                                                                          << "snooze-btn" << true << "(nothing)";
+    // The editor open over the panel, for a new alarm: the overlay lies above both. The field that
+    // had the focus has it back, not just the first one of the form.
+    const QString newForm = panel + QStringLiteral(" Return");
+    const QString newFormLabel = newForm + QStringLiteral(" Tab");
+    QTest::newRow("new form: Space snoozes, the time has it back") << false << newForm << true << "Space"
+                                                                   << "snooze-btn" << true << "alarm-time";
+    QTest::newRow("new form: Escape stops, the label has it back") << false << newFormLabel << true << "Escape"
+                                                                   << "snooze-btn" << false << "alarm-label";
+    // Snooze and Stop are the only stops, so the second Tab is back on Snooze and not in the form.
+    QTest::newRow("new form: Tab goes round the two buttons") << false << newFormLabel << true << "Tab*2 Space"
+                                                              << "snooze-btn" << true << "alarm-label";
+    QTest::newRow("new form, without snooze: Return stops") << false << newFormLabel << false << "Return"
+                                                            << "dismiss-btn" << false << "alarm-label";
+    // The alarm that rings is the one being changed: its row follows "+ Add Alarm", and Return on
+    // the row opens the editor.
+    const QString ownForm = panel + QStringLiteral(" Tab Return");
+    QTest::newRow("own form: Escape stops, still editing") << false << ownForm << true << "Escape"
+                                                           << "snooze-btn" << false << "alarm-time";
     // The alarm rings while the window is shown but not yet active. Once activated, the window
     // must still give the focus to the overlay's button, and to no control afterwards.
     QTest::newRow("rings at start: Space snoozes, no control has it after") << true << "" << true << "Space"
@@ -391,7 +433,8 @@
 }
 
 // Puts the focus somewhere, lets the alarm ring, ends the ringing by key and checks where the
-// focus went. The row decides whether the ringing comes before or after the window is activated.
+// focus went and that the panel and the editor stand as before. The row decides whether the ringing
+// comes before or after the window is activated.
 void TestKeyboardReach::ringingTakesTheKeysAndGivesThemBack()
 {
     QFETCH(bool, ringsAtStart);
@@ -418,6 +461,7 @@
     }
     QVERIFY(w.showActive());
     press(w, keysBefore);
+    const QStringList layersBefore = openLayers(w);
     if (!ringsAtStart)
         w.clock.advance(61 * 1000);
     QVERIFY(w.interface->overlay()->isShown());
@@ -432,6 +476,80 @@
     QCOMPARE(nextAlarm.startsWith(QStringLiteral("Snooze")), snoozed);
     // The focus is back where it was.
     QCOMPARE(focusedName(), focusedAfter);
+    // Neither the ringing nor the key that ended it opened or closed anything underneath.
+    QCOMPARE(openLayers(w), layersBefore);
+}
+
+// An alarm rings while a person is typing a new one: what was typed before is kept, what is typed
+// while it rings does not get into the form, and the form can be saved afterwards.
+void TestKeyboardReach::ringingLeavesAHalfFilledFormToBeSaved()
+{
+    SettingsWindow w(MONDAY_0830, storeTeaAlarm);
+    settleHost(w.bridge);
+    QVERIFY(w.showActive());
+
+    press(w, QStringLiteral("Tab Return Return"));
+    QCOMPARE(focusedName(), QStringLiteral("alarm-time"));
+    w.type(QStringLiteral("0745"));
+    press(w, QStringLiteral("Tab"));
+    QCOMPARE(focusedName(), QStringLiteral("alarm-label"));
+    w.type(QStringLiteral("Bus"));
+
+    w.clock.advance(61 * 1000);
+    QVERIFY(w.interface->overlay()->isShown());
+    QCOMPARE(focusedName(), QStringLiteral("snooze-btn"));
+    // Typing on without looking up: letters neither end the ringing nor move the focus.
+    w.type(QStringLiteral("xyz"));
+    QVERIFY(w.interface->overlay()->isShown());
+    QCOMPARE(focusedName(), QStringLiteral("snooze-btn"));
+
+    press(w, QStringLiteral("Space"));
+    QVERIFY(!w.interface->overlay()->isShown());
+    QCOMPARE(focusedName(), QStringLiteral("alarm-label"));
+    // Nothing is stored until the person saves.
+    QCOMPARE(w.alarms->getAlarms().size(), 1);
+
+    // The label is stop 1 of the form and Save is stop 16.
+    press(w, QStringLiteral("Tab*15"));
+    QCOMPARE(focusedName(), QStringLiteral("save-alarm"));
+    press(w, QStringLiteral("Return"));
+    // Sorted by time: the new alarm comes before the one that rang.
+    const QList<QJsonObject> alarms = w.alarms->getAlarms();
+    QCOMPARE(alarms.size(), 2);
+    QCOMPARE(alarms.first().value(QStringLiteral("time")).toString(), QStringLiteral("07:45"));
+    QCOMPARE(alarms.first().value(QStringLiteral("label")).toString(), QStringLiteral("Bus"));
+    QCOMPARE(alarms.last().value(QStringLiteral("id")).toString(), QStringLiteral("a1"));
+    QVERIFY(!w.panel->editor().isOpen());
+    QCOMPARE(focusedName(), QStringLiteral("add-alarm-btn"));
+}
+
+// Each Escape takes away one layer at most, from the top: the ringing, then the editor. The panel
+// stays.
+void TestKeyboardReach::escapeEndsTheRingingBeforeItClosesTheEditor()
+{
+    const QStringList panelOnly {QStringLiteral("panel")};
+    const QStringList editorOverPanel {QStringLiteral("panel"), QStringLiteral("editor:")};
+
+    SettingsWindow w(MONDAY_0830, storeTeaAlarm);
+    settleHost(w.bridge);
+    QVERIFY(w.showActive());
+    press(w, QStringLiteral("Tab Return Return"));
+    QCOMPARE(openLayers(w), editorOverPanel);
+    w.clock.advance(61 * 1000);
+    QVERIFY(w.interface->overlay()->isShown());
+
+    press(w, QStringLiteral("Escape"));
+    QVERIFY(!w.interface->overlay()->isShown());
+    QCOMPARE(openLayers(w), editorOverPanel);
+    QCOMPARE(focusedName(), QStringLiteral("alarm-time"));
+
+    press(w, QStringLiteral("Escape"));
+    QCOMPARE(openLayers(w), panelOnly);
+    QCOMPARE(focusedName(), QStringLiteral("add-alarm-btn"));
+
+    press(w, QStringLiteral("Escape"));
+    QCOMPARE(openLayers(w), panelOnly);
+    QCOMPARE(focusedName(), QStringLiteral("add-alarm-btn"));
 }
 
 // The whole path with the keyboard alone: open the settings, add an alarm with a time, a label,
